The approximations in double-double EXP and LOG are hard to check against their formulas. The Pade quotient, the series near 1 and the rational fit sit in the middle of long routines, between special cases, argument reduction and scaling. EXP writes its polynomials out step by step, while LOG runs loops over coefficient tables, although the opening comment promises straight-line code for each formula. We want each approximation readable on its own, and all the polynomials evaluated in one common, loop-free way. Every result must keep its exact bits, because other routines build on these.

The middle of `__ZUNf90_exp_dd` and most of `__ZUNf90_log_dd` are numerical approximations, and each one is a self-contained formula. At present they are mixed with code that does a different job. In EXP the Pade quotient starts right after `r` is formed and ends where the result is about to be scaled by `k`. In LOG the series for arguments near 1 is the body of an `if`, and the rational fit follows the reduction that sets `m`, `low` and `e`. To check a formula, a reader first has to work out which variables belong to it.

The polynomials are also written in two ways. EXP spells out each Horner step, so `ps` is reassigned twice and `qs` three times. LOG starts `series`, `a` and `b` by hand and finishes each with a `for` loop that counts down to index 0. All five are the same recurrence, `plus(times(sum, s), c)`, applied to successive coefficients.

The loops also sit badly with the file's opening comment. It says the kernels are inline so that each formula is one piece of straight-line code. That is literally true of the Pade part, but for LOG it holds only if the compiler unrolls the loops completely. Whether it does depends on the optimisation level and its size limits, so I do not want to rely on it.

The central piece is therefore one Horner helper that has no loop. I make `horner` a template that takes the starting sum, the variable and the remaining coefficients as a parameter pack, and a fold over the comma operator performs one step per coefficient. The comma operator evaluates left to right, so the steps run in the order in which the coefficients are written. The file already includes `<bit>`, so it is built as C++20, and fold expressions are available.

The obvious alternative is a helper that takes a coefficient array and loops over it, since LOG already works that way. It would shorten the code, but it would turn EXP's written-out steps into loops and need new tables for the Pade coefficients. That moves away from what the opening comment promises. With the pack, the Pade coefficients stay as literals in the expression where a reader compares them with the formula.

The pack also handles coefficient types without extra work. EXP's coefficients are plain doubles, while `LOG_FIT_NUMERATOR[5]` initialises a `DDReal` directly, so that table holds `DDReal` values. Each element of the pack keeps its own type, so `plus` resolves to the same overload as it does in the present code. I do not have to decide anything about the types in the tables.

Around that helper I put three functions in the anonymous namespace. `exp_twice` takes `r` and returns e**2r. `log_near_one` takes the two words of the argument and returns the finished logarithm. `log_by_fit` takes `m` and `low` and returns the logarithm of their sum in two parts. The exported routines keep the special cases, the reductions and the scaling, and each approximation becomes a single call.

The two-part result of `log_by_fit` needs care. Returning `plus(u, t)` would look simpler, and it is exactly what LOG returns when `e` is 0. For any other `e` the routine still has a multiple of ln 2 to add, and the small part of that multiple should meet the smaller term first. Collapsing the pair early would change the order of the additions and could change the last bits. I return a small struct instead and unpack it into `u` and `t`, so the assembly after the call stays as it is.

Keeping the bits is the main constraint. The hyperbolic functions and the error function call the exponential, and the Bessel, inverse hyperbolic and complex logarithm code calls the logarithm. A last-bit change here would spread into all of them. For that reason I do not regroup any polynomial, for instance into Estrin's form, and I do not touch `divide`. Even the operand order in `times(w, NEAR_ONE_C6)` stays. The starting sums also keep their present form: `plus(s, 3960.0)` for the odd part, `plus(times(s, 90.0), 110880.0)` for the even part and `plus(w, LOG_FIT_DENOMINATOR[5])` for the denominator of the fit.

An argument of zero to EXP is easy to follow by hand. Here `r` is 0, so `s` is 0. In the present code `ps` ends at 8821612800 and `qs` at 17643225600, `n` is 0, `q` is 0, and `e2r` is 1. In `exp_twice` the two `horner` calls end at the same two constants, the odd part is 0 times 8821612800, and the returned value is again 1. The second constant is twice the first, as e**r = 1 + 2q requires to first order in `r`, and that is now easy to see because the two polynomials stand next to each other.

For the fit, take a reduced argument of exactly 1, so `m` is 1 and `low` is 0, which is what an argument of 2 should reduce to with `e` equal to 1. The numerator is 0 and the denominator is 1, so `u` and `w` are 0, and `t` is 0 as well because it is a product with `u`. The new function returns the same pair of zeros. The whole result then comes from the multiple of ln 2, just as it does today.

The branch conditions stay in the caller and do not change. The range near 1 remains strictly above 0.99 and strictly below 1.01, so an argument whose high word equals either bound still goes to the fit. A NaN fails both comparisons and also goes to the fit with `e` at 0, and it passes through the same arithmetic as before. I keep the comparisons out of `log_near_one` because its range is a decision made by LOG and not part of the series.

On cost, I mark the helper and the three functions `always_inline`, like the kernels around them. Each approximation has a single call site, so this should not duplicate code. Fully unrolling the polynomials in LOG may make that routine somewhat larger if the compiler currently keeps the loops. I accept that, because straight-line code is the stated intent, but the existing benchmarks for the exponential and the logarithms are worth running before and after. The opening comment also has to say where the approximations now live and how the polynomials are chained.

The useful test compares both result words bit for bit, not just to within a tolerance. I would record the present outputs of EXP for 0, 1, a few large arguments of either sign and a NaN. For LOG I would record 1, 2, 1.005, 0.99, 1.01 and arguments on both sides of the reduction limits, with some nonzero low words among them. The same outputs should come back afterwards. The accuracy comparisons with quad precision should also keep passing, but they could miss a reordered addition that the bit comparison would catch.

@@ -5,10 +5,13 @@
 // cancellation and scales by 2**k.  LOG reduces x to y in [1/sqrt 2, sqrt 2]
 // times 2**e and sums log y = 2 atanh(u/2), u = 2(y - 1)/(y + 1), from a
 // rational fit; arguments near 1 take a short series in place of the fit.
+// The exported routines hold the special cases, the reductions and the
+// scaling; the approximations are exp_twice, log_near_one and log_by_fit.
 //
 // The double-double operations are the library's own kernels as inline code
-// (double_double_inline.h), so that each formula here is one piece of
-// straight-line code.  None of the divisors met here
+// (double_double_inline.h), and horner chains them into polynomials without
+// a loop, so that each formula here is one piece of straight-line code.
+// None of the divisors met here
 // is near either end of the exponent range, where the library's quotient
 // would scale its operands first, so the plain quotient formula serves.
 
@@ -52,6 +55,17 @@
     return times(x2, a);
 }
 
+// Horner's rule: sum * s + c for each further coefficient c in turn, the
+// one of the highest power first.  A coefficient is a DDReal or a double.
+// The coefficients are a parameter pack, not an array, so that the steps are
+// straight-line code whatever their number.
+template <typename... Coefficient>
+[[gnu::always_inline]] inline DDReal horner(DDReal sum, DDReal s, Coefficient... lower)
+{
+    ((sum = plus(times(sum, s), lower)), ...);
+    return sum;
+}
+
 DDReal scaled(int32_t k, DDReal a)
 {
     double hi = __ZUNf90_scale_d(k, a.hi);
@@ -61,6 +75,62 @@
 // Numerators of LOG's results at zero (-1: -infinity) and below zero (0:
 // the NaN of 0/0), indexed by whether the argument is zero.
 constexpr double LOG_NONPOSITIVE_NUMERATOR[2] = {0.0, -1.0};
+
+// e**2r for the reduced argument r of EXP.  The Pade approximant is
+// e**r = (even + odd)/(even - odd), where odd and even are the odd and even
+// parts of its numerator, both summed as polynomials in s = r**2.
+[[gnu::always_inline]] inline DDReal exp_twice(DDReal r)
+{
+    DDReal s = squared(r);
+    DDReal odd = times(r, horner(plus(s, 3960.0), s,
+                                 2162160.0, 302702400.0, 8821612800.0));
+    DDReal even = horner(plus(times(s, 90.0), 110880.0), s,
+                         30270240.0, 2075673600.0, 17643225600.0);
+
+    // e**r = 1 + 2q; e**2r = 1 + 4 q (1 + q).
+    DDReal q = divide(odd, minus(even, odd));
+    DDReal v = times(q, plus(q, 1.0));
+    return plus(DDReal{v.hi * 4, v.lo * 4}, 1.0);
+}
+
+// log x for x near 1: log x = 2 atanh(t), t = f/(2 + f), f = x - 1, summed
+// as u + u R with u = 2t = f - f t.
+[[gnu::always_inline]] inline DDReal log_near_one(double xh, double xl)
+{
+    DDReal f = plus(DDReal{xh, xl}, -1.0);
+    DDReal t = divide(f, plus(f, 2.0));
+    DDReal u{t.hi * 2, t.lo * 2};
+    DDReal w = squared(u);
+    DDReal series = horner(plus(times(w, NEAR_ONE_C6), NEAR_ONE_SERIES[4]), w,
+                           NEAR_ONE_SERIES[3], NEAR_ONE_SERIES[2],
+                           NEAR_ONE_SERIES[1], NEAR_ONE_SERIES[0]);
+    series = times(series, w);
+    return plus(f, minus(times(u, series), times(f, t)));
+}
+
+// A logarithm as the unevaluated sum u + t, t being the smaller part.
+struct LogSum {
+    DDReal u;
+    DDReal t;
+};
+
+// log y for y = m + low in [1/sqrt 2, sqrt 2]: u = 2(y - 1)/(y + 1) and
+// t = u w A(w)/B(w), w = u**2, from the rational fit.  The parts stay apart
+// so that LOG can add the small part of e ln 2 to t before u joins them.
+[[gnu::always_inline]] inline LogSum log_by_fit(double m, double low)
+{
+    DDReal numerator = plus(DDReal{m - 1.0, 0.0}, low);
+    DDReal denominator = plus(plus(DDReal{m * 0.5, 0.0}, 0.5), low * 0.5);
+    DDReal u = divide(numerator, denominator);
+    DDReal w = squared(u);
+    DDReal a = horner(LOG_FIT_NUMERATOR[5], w,
+                      LOG_FIT_NUMERATOR[4], LOG_FIT_NUMERATOR[3], LOG_FIT_NUMERATOR[2],
+                      LOG_FIT_NUMERATOR[1], LOG_FIT_NUMERATOR[0]);
+    DDReal b = horner(plus(w, LOG_FIT_DENOMINATOR[5]), w,
+                      LOG_FIT_DENOMINATOR[4], LOG_FIT_DENOMINATOR[3], LOG_FIT_DENOMINATOR[2],
+                      LOG_FIT_DENOMINATOR[1], LOG_FIT_DENOMINATOR[0]);
+    return LogSum{u, times(times(u, w), divide(a, b))};
+}
 
 } // namespace
 
@@ -97,22 +167,7 @@
     DDReal d = minus_accurately(DDReal{xh, xl}, kc1);
     d = minus(d, plus(kc2, kc3));
     DDReal r{d.hi * 0.5, d.lo * 0.5};
-    DDReal s = squared(r);
-
-    // Odd and even parts of the Pade numerator.
-    DDReal ps = plus(times(plus(s, 3960.0), s), 2162160.0);
-    ps = plus(times(ps, s), 302702400.0);
-    ps = plus(times(ps, s), 8821612800.0);
-    DDReal qs = plus(times(s, 90.0), 110880.0);
-    qs = plus(times(qs, s), 30270240.0);
-    qs = plus(times(qs, s), 2075673600.0);
-    qs = plus(times(qs, s), 17643225600.0);
-
-    // e**r = 1 + 2q; e**2r = 1 + 4 q (1 + q).
-    DDReal n = times(r, ps);
-    DDReal q = divide(n, minus(qs, n));
-    DDReal v = times(q, plus(q, 1.0));
-    DDReal e2r = plus(DDReal{v.hi * 4, v.lo * 4}, 1.0);
+    DDReal e2r = exp_twice(r);
     // k runs from -2046 to 1024: just below the overflow limit e**2r is
     // below 1 and k = 1024, which SCALE takes in one step (it adds k to the
     // exponent field), so every argument with a finite exponential gets one.
@@ -131,18 +186,7 @@
     }
     if (xh == INFINITY) return DDReal{xh, 0.0};
 
-    if (std::isgreater(xh, 0.99) && std::isless(xh, 1.01)) {
-        // log x = 2 atanh(t), t = f/(2 + f), f = x - 1, summed as
-        // u + u R with u = 2t = f - f t.
-        DDReal f = plus(DDReal{xh, xl}, -1.0);
-        DDReal t = divide(f, plus(f, 2.0));
-        DDReal u{t.hi * 2, t.lo * 2};
-        DDReal w = squared(u);
-        DDReal series = plus(times(w, NEAR_ONE_C6), NEAR_ONE_SERIES[4]);
-        for (int i = 3; i >= 0; i--) series = plus(times(series, w), NEAR_ONE_SERIES[i]);
-        series = times(series, w);
-        return plus(f, minus(times(u, series), times(f, t)));
-    }
+    if (std::isgreater(xh, 0.99) && std::isless(xh, 1.01)) return log_near_one(xh, xl);
 
     // x = y 2**e with y in [1/sqrt 2, sqrt 2].  NaN arguments stay with e = 0.
     int e = 0;
@@ -157,16 +201,7 @@
         low = std::ldexp(xl, -e);
     }
 
-    DDReal numerator = plus(DDReal{m - 1.0, 0.0}, low);
-    DDReal denominator = plus(plus(DDReal{m * 0.5, 0.0}, 0.5), low * 0.5);
-    DDReal u = divide(numerator, denominator);
-    DDReal w = squared(u);
-
-    DDReal a = LOG_FIT_NUMERATOR[5];
-    for (int i = 4; i >= 0; i--) a = plus(times(a, w), LOG_FIT_NUMERATOR[i]);
-    DDReal b = plus(w, LOG_FIT_DENOMINATOR[5]);
-    for (int i = 4; i >= 0; i--) b = plus(times(b, w), LOG_FIT_DENOMINATOR[i]);
-    DDReal t = times(times(u, w), divide(a, b));
+    auto [u, t] = log_by_fit(m, low);
 
     if (e == 0) return plus(u, t);
     double ed = double(e);
